An uninstall plan goes wrong when one of the checked rows is Keystone itself. Its step is planned at the row's place in the list, so applications further down are uninstalled after it. When every row is checked, a second Keystone step follows at the end, and its uninstall is planned twice.

An uninstall plan should hold at most one Keystone step, and that step should come last. If the user checked a Keystone row, the step should keep that row's number, shown name and remove-all setting. Plans without a checked Keystone row, and install plans, should stay as they are.

The comment at the top of the file promises that an uninstall plan ends with the Keystone step. The uninstall half of PlanRun can break that promise when a checked row is Keystone. Its loop turns every checked record into a step at once, whatever the record's szName is. After the loop, it compares checked with records.size() and appends a Keystone step when the two are equal. Nothing connects these two decisions, so a Keystone row can pass through both of them.

The install half already deals with this situation. Its loop skips a record whose szName equals kKeystoneName, and the comment there says that a second step would run the setup twice. RunStep describes the central application as one that is never listed, so a Keystone row is probably rare. Still, the install branch treats such a row as possible, and I see no reason for the uninstall branch to trust the record list more than the install branch does.

Take three records named Alpha, Keystone and Beta, all checked. Today the loop pushes Alpha with row 0, Keystone with row 1 and Beta with row 2. Then checked is 3, which equals records.size(), so a fourth step follows, again for Keystone, with the default row of -1. Keystone is planned before Beta and then planned again. With the new code the plan is Alpha, Beta and Keystone, and the single Keystone step carries row 1.

The order is wrong even without the duplicate. With the same three records and only Keystone and Beta checked, checked is 2, so the final condition is false and there is no second step. The plan is nevertheless Keystone followed by Beta, which contradicts the rule that an uninstall plan ends with Keystone. After the change it is Beta followed by Keystone. A remedy that only removes the duplicate would miss this case.

The obvious remedy is to copy the install branch and skip the Keystone row in the loop. That is wrong for an uninstall. On install, the separate keystone record decides whether a step is due, so skipping the row loses nothing. On uninstall, the final condition needs every row to be checked. With Keystone and Beta checked out of three, a plain skip would drop the Keystone step altogether, although the user ticked that row. The row therefore has to be held back rather than ignored.

So I keep the Keystone step in a local variable while the loop runs. It starts as the step for a Keystone without a row, with the same name, target and shownName as today. When the loop meets a checked Keystone row, that row's step replaces it and a flag records that the user asked for it. After the loop, one condition appends the step if the flag is set or if checked equals records.size(). A single append after the loop guarantees both properties: the step is last, and there is at most one.

When both reasons apply, I have to choose which version of the step survives, and I take the one built from the record. It has the row number, the szDisplayName and the removeAll value from bDowngradeNotify, whereas the fallback has row -1, the bare name and removeAll false. Dropping the record's version would lose the remove-all setting, and probably also the link between the run and the row on screen. The name and the target are equal in both versions, because the row is recognised by an exact match on the name.

The counting must not change. A checked Keystone row still increments checked, because records.size() includes that row too. If Alpha and Beta are checked and Keystone is not, checked is 2 out of 3 and no Keystone step is planned, today and afterwards. That is right, since the user left Keystone unticked. An empty record list still compares 0 with 0 and still gets the fallback step. The assignment of removeSuite from request.allChecked is a separate decision, and I leave it alone.

Two rows with the Keystone name would be odd data, but the plan should still hold one step. I let the first checked one supply the step and ignore later ones, though they still count as checked. That keeps the result predictable and does not depend on the list having been cleaned up beforehand.

Both branches now need the same name test, so I move it into a small helper in the anonymous namespace, and the install condition keeps its meaning. Building an uninstall step from a record also becomes a helper, because the loop needs it for ordinary rows and for the held-back one. The comment about targeting by name moves with it. RunStep stays as it is. CSetupRun passes its records and request to PlanRun as before, so the calling side needs no change.

Tests should pin the all-checked case with Keystone in the middle, checking both the order and the row number of the last step. A second case should check Keystone and one later row out of three, where the step must survive and move to the end. A third should set bDowngradeNotify on the Keystone record and expect removeAll on the final step. It is also worth pinning that an unchecked Keystone row gives no step, and that a full selection without such a row still ends with row -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's selection and the application records into an ordered list of steps, without
  * running anything. An install plan starts with the Keystone step, when one is due, and an
- * uninstall plan ends with it; the checked rows keep their list order in both.
+ * uninstall plan ends with it, even when Keystone is itself a checked row. Neither plan holds that
+ * step twice, and the other checked rows keep their list order in both.
  */
 #include "engine/RunPlan.h"
 
@@ -17,6 +18,31 @@
 // past its end.
 bool IsChecked(const RunRequest& request, size_t row) {
   return row < request.checkedRows.size() && request.checkedRows[row];
+}
+
+// The name decides, not the position: a Keystone row may stand anywhere in the list.
+bool IsKeystoneRow(const _ORVO_SUITE_APP_INFOW& record) {
+  return std::wstring(record.szName) == kKeystoneName;
+}
+
+RunStep UninstallStep(const _ORVO_SUITE_APP_INFOW& record, size_t row) {
+  RunStep step;
+  step.row = static_cast<int>(row);
+  step.name = record.szName;
+  // An uninstall step is targeted by name, where an install step carries the setup path.
+  step.target = record.szName;
+  step.shownName = record.szDisplayName;
+  step.removeAll = record.bDowngradeNotify != 0;
+  return step;
+}
+
+// The uninstall step of a Keystone that has no checked row: there is no record to take more from.
+RunStep UnlistedKeystoneStep() {
+  RunStep step;
+  step.name = kKeystoneName;
+  step.target = kKeystoneName;
+  step.shownName = kKeystoneName;
+  return step;
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
       const _ORVO_SUITE_APP_INFOW& record = records[i];
       // A Keystone row is skipped even when checked: its step is decided above, and a second one
       // would run its setup twice.
-      if (!IsChecked(request, i) || std::wstring(record.szName) == kKeystoneName) continue;
+      if (!IsChecked(request, i) || IsKeystoneRow(record)) continue;
       RunStep step;
       step.row = static_cast<int>(i);
       step.name = record.szName;
@@ -74,27 +100,27 @@
   }
 
   size_t checked = 0;
+  // A checked Keystone row is not planned in its place but held back here, so that the other
+  // applications go first.
+  RunStep keystoneStep = UnlistedKeystoneStep();
+  bool keystoneChecked = false;
   for (size_t i = 0; i < records.size(); ++i) {
     if (!IsChecked(request, i)) continue;
     ++checked;
     const _ORVO_SUITE_APP_INFOW& record = records[i];
-    RunStep step;
-    step.row = static_cast<int>(i);
-    step.name = record.szName;
-    // An uninstall step is targeted by name, where an install step carries the setup path.
-    step.target = record.szName;
-    step.shownName = record.szDisplayName;
-    step.removeAll = record.bDowngradeNotify != 0;
-    plan.steps.push_back(step);
+    if (!IsKeystoneRow(record)) {
+      plan.steps.push_back(UninstallStep(record, i));
+    } else if (!keystoneChecked) {
+      // Should the name occur more than once, the first checked row gives the step.
+      keystoneStep = UninstallStep(record, i);
+      keystoneChecked = true;
+    }
   }
-  // Only rows that have a record were counted, so surplus flags do not matter; with no records at
-  // all, 0 equals 0 and the Keystone step is still added.
-  if (checked == records.size()) {
-    RunStep step;
-    step.name = kKeystoneName;
-    step.target = kKeystoneName;
-    step.shownName = kKeystoneName;
-    plan.steps.push_back(step);
+  // A checked Keystone row is enough on its own; otherwise every row must be checked. Only rows that
+  // have a record were counted, so surplus flags do not matter; with no records at all, 0 equals 0
+  // and the Keystone step is still added.
+  if (keystoneChecked || checked == records.size()) {
+    plan.steps.push_back(keystoneStep);
   }
   plan.removeSuite = request.allChecked;
   return plan;
